`realPermissionCheck` can pass although its child process never gave an answer. If a signal kills the child, the parent reads that as exit status 0, which is also the status for "both answers right". Other set-up failures are misread too: a device file that could not be created, a failed `fork`, or a temporary directory the unprivileged user cannot enter. These either go unnoticed or get blamed on the permission check. The test should pass only when the child really ran the check on both files, and each of these failures should be reported for what it is.

The test forks, the child becomes the unprivileged user, asks `accessible` about a root-only file and a file open to everyone, and puts the answer into its exit status. The parent calls `waitpid` and goes straight to `WEXITSTATUS(status)`. That macro only means something when the child exited by itself, and nothing here establishes that. The status word of a child killed by a signal holds the signal number in its low bits and zero in the exit-code bits.

Take a child that dies of a segmentation fault, signal 11, inside `accessible`. `waitpid` returns the child's pid, so the first `QCOMPARE` holds. `WEXITSTATUS(status)` is 0, so the skip for status 3 is not taken, and the final comparison with 0 succeeds. The test therefore passes in exactly the case where the code it covers crashed. With a `WIFEXITED` check ahead of any use of the exit code, the same child makes the test fail with a message that names signal 11.

A failed `fork` is handled just as loosely. `child` is then -1, and `waitpid(-1, ...)` waits for any child. With no other children it also returns -1, which equals `child`, so that comparison holds. `status` keeps its initial -1, and on Linux the last line compares 255 with 0. The test does fail, but with a number that none of the comments explain. Checking `child` before waiting gives the system's own error text. I place that check after the child's branch, so the child never runs a test macro, and `errno` is still the one `fork` left.

The set-up has a similar gap. The `device` lambda ignores the results of `open` and `fchmod` and returns the path regardless. If the root-only file is missing, a refusal for it says nothing about permissions, yet it counts as the right answer. If the other file is missing, the child probably exits with 2, which accuses the check of refusing an open device. Returning an empty path when either call fails, and verifying both paths before the fork, stops the test before it draws a conclusion from files that are not there.

The last misreading concerns the path above the files. The test gives its own directory mode 0711, but a parent directory, for instance a private temporary directory belonging to root, can still shut the unprivileged user out. Then the root-only file is refused for the wrong reason and the open file is refused as well, so the status is 2. I let the child call `access` with `F_OK` on both files after it has changed user, and give a failure there its own status. Since `setuid` called by root changes the real user ID too, `access` judges by the right identity. This case remains a failure rather than becoming a skip, because it fails today and I do not want to loosen the test.

With a fifth outcome, bare digits in a nested conditional become hard to read, so I name the exit statuses in a small enum and turn the conditional into separate exits. The existing numbers 0 to 3 keep their meanings. Another way would be to make success a nonzero status, so that a killed child could not look like success. That would close the false pass, but a crash would then show up as an unexplained 0, whereas `WIFEXITED` answers the question directly and lets the message name the signal.

The order of the parent's checks matters. The fork result comes first, then `waitpid`, then `WIFEXITED`, and only then are exit codes interpreted, including the skip when the child could not change user. In the child, the change of user has to precede the `access` calls, because root can reach nearly everything and would prove nothing.

On a machine where the set-up works, the child still exits with 0 only if the root-only file is refused and the open one is accepted, so the test asks no more of `accessible` than before. `strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 class TestPortControl : public QObject
@@ -40,6 +42,15 @@
 const QString kCannotOpen = QStringLiteral("设置失败，设备发生错误");
 const QString kChoosePort = QStringLiteral("请选刷新设备，并选择相应设备！");
 constexpr int kMiB = 1024 * 1024;
+
+// What the child process of realPermissionCheck() found, as its exit status.
+enum ChildExit {
+    BothRight = 0,
+    RootOnlyAccessible = 1, // a root-only device passed as accessible
+    EveryoneRefused = 2,    // a device open to everyone did not
+    NotNobody = 3,          // the child could not become another user
+    OutOfReach = 4          // "nobody" cannot get to the devices, whatever their own modes allow
+};
 
 QStringList items(const QComboBox *combo)
 {
@@ -118,21 +129,37 @@
     const auto device = [&dir](const char *name, mode_t mode) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, mode));
-        ::fchmod(fd.get(), mode); // past the umask
-        return path;
+        // fchmod gets past the umask. No path when the file is not there as asked.
+        const bool made = fd.isValid() && ::fchmod(fd.get(), mode) == 0;
+        return made ? path : QString();
     };
     const QString rootOnly = device("root-only", 0600), everyone = device("everyone", 0666);
+    QVERIFY2(!rootOnly.isEmpty() && !everyone.isEmpty(), "could not create the device files");
     const auto accessible = systemDeviceFacts().accessible;
     const pid_t child = ::fork();
     if (child == 0) {
         const bool nobody = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(!nobody ? 3 : accessible(rootOnly) ? 1 : accessible(everyone) ? 0 : 2);
+        if (!nobody)
+            ::_exit(NotNobody);
+        for (const QString &path : {rootOnly, everyone}) {
+            if (::access(QFile::encodeName(path).constData(), F_OK) != 0)
+                ::_exit(OutOfReach);
+        }
+        if (accessible(rootOnly))
+            ::_exit(RootOnlyAccessible);
+        ::_exit(accessible(everyone) ? BothRight : EveryoneRefused);
     }
+    QVERIFY2(child > 0, std::strerror(errno));
     int status = -1;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    if (WEXITSTATUS(status) == 3)
+    // A child that a signal killed has an exit status of 0 too, without having answered.
+    QVERIFY2(WIFEXITED(status),
+             qPrintable(QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(status))));
+    if (WEXITSTATUS(status) == NotNobody)
         QSKIP("could not become nobody");
-    QCOMPARE(WEXITSTATUS(status), 0); // 1: a root-only device passed as accessible; 2: the reverse
+    QVERIFY2(WEXITSTATUS(status) != OutOfReach,
+             qPrintable(QStringLiteral("nobody cannot reach the files in ") + dir.path()));
+    QCOMPARE(WEXITSTATUS(status), int(BothRight));
 }
 
 void TestPortControl::openAndClose()
